Several smart-POS payment cases test unrelated situations in one run, so a failure in one leaves the others hard to judge. Some also check too little. A refused save looks at a single column of the row or at none, an HTTP error is tried on the first page alone, and the texts of a created payment are not compared. Give the independent situations their own cases, and pin down untouched rows, repeated synchronisation, the pace of separate payments, the ends of a period, and wrong dates when a synchronisation is requested. Keep the present checks and leave the program alone.

The weakness here is in what the cases can tell me when they fail. The page synchronisation case goes on, after its listing checks, to an HTTP 500 and then to a page that is an array, all on one module and one database. The creation case goes from a good body straight to a 422 refusal. When the early part breaks, I cannot tell whether the later part is sound, and the name of the case says nothing about the later part.

My first decision is to split along situations and not along single assertions. The 422 answer and the 201 answer with the id "abc" stay together in one case. The log count for "SuperTEF falha ao criar pagamento" comes after both answers, and the lines do not say which answer writes that text. Separating them would rest on a guess about the log wording, whereas moving the pair intact keeps the same sequence of log lines.

For the created payment, the lines beside pos_id compare transaction_type, print_receipt and pos_id. The description and the order are two QString arguments next to each other in AddPagamento_RetornaID, so swapping them compiles without complaint. I compare order_id with "Venda Cod. [1]", description with "VENDA GERADA" and cliente_chave with "k1". If the texts were swapped, the three present comparisons would still pass, while both new text comparisons would fail.

The settings message is checked today for one combination: blank address, filled token, blank key. A message that always lists both fields would pass. I put three combinations in a table, so that a blank address alone must give "URL API TEF" and a blank key alone must give "Chave do Cliente". For the second combination, the present lines ask nothing, and the new lines expect "Falta preencher: URL API TEF." without a comma. I leave out a blank token, because its label does not stand in these lines.

The check that no request is sent stays after the loop, so it now covers LoadClientTEF in all three incomplete states. The step that fills all three settings also stays in the same case. That step matters, because it shows the reason changing on a module that was incomplete a moment before, and a fresh module would not show that change.

The refused saves are the clearest gap. For payment 502 the case reads only FEZ_TEF of row 2, and for payment 503 it reads nothing after the false result. A call that returned false but still wrote the NSU would go unnoticed. I read ten columns of the row as text before the call and compare them afterwards. The comparison is against the earlier reading and not against fixed blanks, so it assumes nothing about column defaults.

The same case also watches row 1, which belongs to sale 27. A save for sale 27 that names row 2 must not end up in that sale's own row. At the end, payment 504 is saved for sale 28 into row 2 and must leave NSU504 there. Without that last step, a SalvarDadosTEF that refused everything would satisfy the rest of the case.

For synchronisation, I add that two pages mean two listing requests, and that the second carries page=2 with the same dates. I also run the same listing twice against one row. The first run must give 1 and store NSU601, and the second must leave the ten columns as they were. I do not assert the second return value, since these lines do not settle whether an update that changes nothing counts.

The HTTP 500 check today sets only page 1. I keep it and add a failure on page 2 after a good page 1, because an error halfway through could easily be taken for the end of the list. Both must raise a text that starts with "Falha ao consultar pagamentos SuperTEF. HTTP 500 - ". I do not claim anything about whether the rows of page 1 stay committed, as nothing here decides it. The array page gets its own case, where a fresh server makes the expected count simply 1 instead of antes + 1.

Two places use the same shape of try, ADD_FAILURE and catch. With more failures to check, I prefer one small template that returns the text of the Exception and records a failure when none comes. EXPECT_THROW would be shorter, but it loses the text, and the text is what the operator reads. The template catches only Exception, so an error of another type still escapes and fails the case.

The pace case shows two queries of payment 501 and a wait of 3500 ms. It does not show whether the pace belongs to the payment or to the whole module. In the new case, 501 and 502 are both asked at time 0 without any wait. The clock then moves to 5000, and 501 again needs no wait. At 6000 it is asked once more and waits 3500 ms, after which 502 is asked without a further wait. I use 500 ms beyond IntervaloConsultaMs to avoid resting on how an exact 4500 ms is handled.

For the browser's filters, I add "Solicitado", which must list nothing, and "Recusado", which must list row 2. The filter loop lists the whole of March, so no row stands on the last day of its period. A period from 03/03/2025 to 03/03/2025 must give row 2, and one from 02/03/2025 to 03/03/2025 must give rows 2 and 1. This follows from the message that the final date may equal the initial one: if the last day were left out, such a period could list nothing.

Wrong dates are tried today only with the synchronisation argument false. The header says that Atualizar reads the dates, then synchronises, then lists, so a bad date should stop it before any request. I repeat each of the three errors with true as well and expect the same text, the same list with row 3, no request and no notice. With "32/03/2025" and true, a version that synchronised first would leave a recorded request, and the present lines would not catch it.

Last, the empty January list becomes a case of its own, with the hint for index 0 kept. I add index -1 on a list that holds three rows, because the header gives -1 the meaning of no selection, and the empty list cannot separate that from an index past the end. What needs care throughout is that each separated case sets up its own state: the refusal case loads the client again, and the wrong dates case first lists ELO, so that there is a list to keep.

@@ -17,15 +17,43 @@
 using kalvo::teste::RelogioVirtual;
 using kalvo::teste::SuperTefFalso;
 
+namespace {
+
+// The text of the failure that `acao` raises. An action that ends without one is recorded as a
+// failure of the test and gives an empty text.
+template <typename F>
+QString TextoDaFalha(F&& acao)
+{
+    try {
+        acao();
+    } catch (const Exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "nenhuma excecao";
+    return {};
+}
+
+} // namespace
+
 TEST_F(Modulo, MotivoDaConfiguracao)
 {
-    // The address and the client key are blank while the token is filled, so the message must list
-    // just the two missing fields.
-    Config(U(""), U("tok"), U(""));
-    EXPECT_EQ(m->MotivoFalhaConfig(),
-              U("Configuracao do SuperTEF incompleta.\r\nFalta preencher: URL API TEF, Chave do Cliente.\r\n\r\n"
-                "Configuracoes > Central de Configuracoes > Financeiro > Cartao e TEF."));
-    EXPECT_EQ(m->LoadClientTEF().NomeEmpresa, QString());
+    // The token is filled in every case, so the message must list just the fields left blank, with
+    // a comma only when there are two of them.
+    const struct {
+        QString url, chave;
+        const char* faltam;
+    } casos[] = {
+        {U(""), U(""), "URL API TEF, Chave do Cliente"},
+        {U(""), U("k1"), "URL API TEF"},
+        {s.BaseUrl(), U(""), "Chave do Cliente"},
+    };
+    for (const auto& k : casos) {
+        Config(k.url, U("tok"), k.chave);
+        const QString motivo = U("Configuracao do SuperTEF incompleta.\r\nFalta preencher: ") + U(k.faltam)
+            + U(".\r\n\r\nConfiguracoes > Central de Configuracoes > Financeiro > Cartao e TEF.");
+        EXPECT_EQ(m->MotivoFalhaConfig(), motivo);
+        EXPECT_EQ(m->LoadClientTEF().NomeEmpresa, QString());
+    }
     // With settings incomplete, loading the client returns an empty record and must not send a
     // request at all.
     EXPECT_TRUE(s.servidor.Pedidos().isEmpty());
@@ -78,7 +106,16 @@
     EXPECT_EQ(corpo["transaction_type"], "2");
     EXPECT_EQ(corpo["print_receipt"], true);
     EXPECT_EQ(corpo["pos_id"], 7);
-
+    // The description comes before the order among the arguments and after it in the body, so two
+    // texts that changed places would show here.
+    EXPECT_EQ(corpo["order_id"], "Venda Cod. [1]");
+    EXPECT_EQ(corpo["description"], "VENDA GERADA");
+    EXPECT_EQ(corpo["cliente_chave"], "k1");
+}
+
+TEST_F(Modulo, CriacaoRecusadaOuSemId)
+{
+    m->LoadClientTEF();
     // Refused: logged with its status, the token never.
     s.criacao = {422, R"({"message":"token tok-secreto invalido"})"};
     // The refusal's body repeats the token, so writing it to the log unchanged would show the
@@ -150,6 +187,44 @@
     EXPECT_EQ(relogio.esperas.size(), 1u);
 }
 
+TEST_F(Modulo, CadaPagamentoTemSeuRitmo)
+{
+    s.Detalhes(501, {{200, SuperTefFalso::Status(1)}});
+    s.Detalhes(502, {{200, SuperTefFalso::Status(1)}});
+    // The first query of a payment does not wait, even right after another payment's.
+    EXPECT_EQ(m->GetPaymentStatus(501), stsPendente);
+    EXPECT_EQ(m->GetPaymentStatus(502), stsPendente);
+    EXPECT_TRUE(relogio.esperas.empty());
+    // More than the interval has gone by, so the same payment is asked again at once.
+    relogio.agora += TDMSuperTEF::IntervaloConsultaMs + 500;
+    m->GetPaymentStatus(501);
+    EXPECT_TRUE(relogio.esperas.empty());
+    // One second later 501 has to wait again, while 502 was last asked at the very beginning.
+    relogio.agora += 1000;
+    m->GetPaymentStatus(501);
+    m->GetPaymentStatus(502);
+    EXPECT_EQ(relogio.esperas, std::vector<int>{3500});
+}
+
+namespace {
+
+class LinhaDePagamento : public Modulo {
+protected:
+    // The payment columns of a row as text. Compared before and after a call, they tell whether
+    // the row was left alone.
+    QStringList Estado(int codigo)
+    {
+        QStringList r;
+        for (const char* coluna : {"FEZ_TEF", "CODIGOPAGAMENTO", "NSU", "BANDEIRA", "PARCELAS", "REDECNPJ",
+                                   "TEF_STATUS", "TIPO_TEF", "cast(VALORPAGAMENTO as varchar(20))",
+                                   "cast(DT_TEF as varchar(30))"})
+            r << Linha(codigo, coluna).comoTexto();
+        return r;
+    }
+};
+
+} // namespace
+
 TEST_F(Modulo, SalvarDadosGravaConfirmado)
 {
     s.Detalhes(501, {{200, SuperTefFalso::Aprovado(501)}});
@@ -165,13 +240,28 @@
     // The time stored is the payment's created_at, 10:20:30, and not the authorisation time,
     // 10:21:00.
     EXPECT_EQ(Linha(1, "cast(DT_TEF as varchar(30))").comoTexto(), U("2025-03-01 10:20:30.0000"));
-
+}
+
+TEST_F(LinhaDePagamento, SalvarRecusadoNaoMudaNada)
+{
+    const QStringList primeira = Estado(1);
+    const QStringList segunda = Estado(2);
     s.Detalhes(502, {{200, SuperTefFalso::Aprovado(502)}});
     EXPECT_FALSE(m->SalvarDadosTEF(502, 27, 2)); // row 2 is another sale's
     EXPECT_EQ(Linha(2, "FEZ_TEF").comoTexto(), U("N"));
+    EXPECT_EQ(Estado(2), segunda);
+    // The data must not end up in sale 27's own row either.
+    EXPECT_EQ(Estado(1), primeira);
 
     s.Detalhes(503, {{200, SuperTefFalso::Status(4)}});
     EXPECT_FALSE(m->SalvarDadosTEF(503, 28, 2)); // no card data in the answer
+    EXPECT_EQ(Estado(2), segunda);
+
+    // After both refusals the row still takes a payment of its own sale.
+    s.Detalhes(504, {{200, SuperTefFalso::Aprovado(504, "20")}});
+    EXPECT_TRUE(m->SalvarDadosTEF(504, 28, 2));
+    EXPECT_EQ(Linha(2, "NSU").comoTexto(), U("NSU504"));
+    EXPECT_EQ(Estado(1), primeira);
 }
 
 TEST_F(Modulo, SincronizaPaginasSemApagarOQueFalta)
@@ -198,24 +288,49 @@
     // year-first dates are fixed too.
     const auto p = s.servidor.Pedidos().first();
     EXPECT_EQ(p.caminho, "/api/pagamentos?cliente_chave=k1&page=1&data_inicial=2025-03-01&data_final=2025-03-31");
-
+    // The second page is asked for with the same period, and no third one follows.
+    EXPECT_EQ(s.Pedidos("GET", "/api/pagamentos?"), 2);
+    EXPECT_EQ(s.Pedidos("GET", "/api/pagamentos?cliente_chave=k1&page=2&data_inicial=2025-03-01&"
+                               "data_final=2025-03-31"),
+              1);
+}
+
+TEST_F(LinhaDePagamento, SincronizarDeNovoNaoMudaNada)
+{
+    exec(U("update VENDAS_FPG set CODIGOPAGAMENTO = '601', FEZ_TEF = 'S' where CODIGO = 1"));
+    s.paginas[1] = {200, "{\"last_page\":1,\"data\":[" + SuperTefFalso::Aprovado(601) + "]}"};
+    const QStringList outra = Estado(2);
+    EXPECT_EQ(m->SincronizarPagamentosPeriodo(QDate(2025, 3, 1), QDate(2025, 3, 31)), 1);
+    EXPECT_EQ(Linha(1, "NSU").comoTexto(), U("NSU601"));
+    const QStringList sincronizada = Estado(1);
+    m->SincronizarPagamentosPeriodo(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(Estado(1), sincronizada);
+    EXPECT_EQ(Estado(2), outra);
+}
+
+TEST_F(Modulo, SincronizacaoComErroHttpEmQualquerPagina)
+{
     // An HTTP error on a page is thrown with its status. It is not reported as zero payments,
     // which would look like an empty period.
+    const QString inicio = U("Falha ao consultar pagamentos SuperTEF. HTTP 500 - ");
+    const auto sincronizar = [this] { m->SincronizarPagamentosPeriodo(QDate(2025, 3, 1), QDate(2025, 3, 31)); };
     s.paginas[1] = {500, R"({"message":"erro"})"};
-    try {
-        m->SincronizarPagamentosPeriodo(QDate(2025, 3, 1), QDate(2025, 3, 31));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(U("Falha ao consultar pagamentos SuperTEF. HTTP 500 - ")))
-            << e.what();
-    }
-
-    // A page that is no object stops the synchronisation.
+    const QString naPrimeira = TextoDaFalha(sincronizar);
+    EXPECT_TRUE(naPrimeira.startsWith(inicio)) << naPrimeira.toStdString();
+
+    // Nor does an error after a good page pass for the end of the list.
+    s.paginas[1] = {200, "{\"last_page\":2,\"data\":[" + SuperTefFalso::Aprovado(601) + "]}"};
+    s.paginas[2] = {500, R"({"message":"erro"})"};
+    const QString naSegunda = TextoDaFalha(sincronizar);
+    EXPECT_TRUE(naSegunda.startsWith(inicio)) << naSegunda.toStdString();
+}
+
+TEST_F(Modulo, PaginaQueNaoEObjetoParaASincronizacao)
+{
     s.paginas[1] = {200, "[]"};
-    // Exactly one more request may follow: page 1 is asked for, and nothing after it.
-    const int antes = s.Pedidos("GET", "/api/pagamentos?");
+    // Page 1 is asked for, and nothing after it.
     EXPECT_EQ(m->SincronizarPagamentosPeriodo(QDate(2025, 3, 1), QDate(2025, 3, 31)), 0);
-    EXPECT_EQ(s.Pedidos("GET", "/api/pagamentos?"), antes + 1);
+    EXPECT_EQ(s.Pedidos("GET", "/api/pagamentos?"), 1);
 }
 
 namespace {
@@ -274,6 +389,9 @@
         {"Todas", "pago", {3, 1}},
         {"visa", "Todos", {1}},
         {"MASTER", "Pago", {}},
+        // The only "Solicitado" row was not charged, so that status lists nothing.
+        {"Todas", "Solicitado", {}},
+        {"Todas", "Recusado", {2}},
     };
     for (const Caso& k : casos) {
         // The last argument is false: the list comes from the database without asking the service
@@ -281,6 +399,25 @@
         c->Atualizar(U("01/03/2025"), U("31/03/2025"), U(k.bandeira), U(k.status), false);
         EXPECT_EQ(Codigos(), k.codigos) << k.bandeira << " " << k.status;
     }
+    // Both ends belong to the period, whatever the hour of the row, and may be the same day.
+    const struct {
+        const char *inicio, *fim;
+        std::vector<qint64> codigos;
+    } periodos[] = {
+        {"02/03/2025", "03/03/2025", {2, 1}},
+        {"03/03/2025", "03/03/2025", {2}},
+        {"01/04/2025", "30/04/2025", {6}},
+    };
+    for (const auto& k : periodos) {
+        c->Atualizar(U(k.inicio), U(k.fim), U("Todas"), U("Todos"), false);
+        EXPECT_EQ(Codigos(), k.codigos) << k.inicio << " " << k.fim;
+    }
+    // Listing without a synchronisation leaves the service alone.
+    EXPECT_TRUE(s.servidor.Pedidos().isEmpty());
+}
+
+TEST_F(Consulta, DatasErradasMantemALista)
+{
     // Leaves row 3 alone in the list, which the wrong dates below must not disturb.
     c->Atualizar(U("01/03/2025"), U("31/03/2025"), U("ELO"), U("Todos"), false);
     ASSERT_EQ(c->Linhas().size(), 1u);
@@ -297,18 +434,29 @@
         {"31/03/2025", "01/03/2025", "A data final deve ser maior ou igual à data inicial."},
     };
     for (const auto& e : erros) {
-        try {
-            c->Atualizar(U(e.inicio), U(e.fim), U("Todas"), U("Todos"), false);
-            ADD_FAILURE() << e.texto;
-        } catch (const Exception& x) {
-            EXPECT_EQ(QString::fromUtf8(x.what()), U(e.texto));
+        for (const bool sincronizar : {false, true}) {
+            const QString texto = TextoDaFalha(
+                [&] { c->Atualizar(U(e.inicio), U(e.fim), U("Todas"), U("Todos"), sincronizar); });
+            EXPECT_EQ(texto, U(e.texto)) << sincronizar;
+            EXPECT_EQ(Codigos(), std::vector<qint64>{3});
         }
-        EXPECT_EQ(Codigos(), std::vector<qint64>{3});
-    }
+    }
+    // The dates are read first, so a wrong one ends the refresh before any request or notice.
+    EXPECT_TRUE(s.servidor.Pedidos().isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(Consulta, SemLinhaEscolhidaDaADica)
+{
+    const QString dica = U("Selecione uma transacao para visualizar os detalhes.");
     // January has no rows, so index 0 points at nothing, and Detalhes answers with a hint instead
     // of reading past the list.
     c->Atualizar(U("01/01/2025"), U("31/01/2025"), U("Todas"), U("Todos"), false);
-    EXPECT_EQ(c->Detalhes(0), U("Selecione uma transacao para visualizar os detalhes."));
+    EXPECT_EQ(c->Detalhes(0), dica);
+    // With rows in the list, -1 still means that none is selected.
+    c->Atualizar(U("01/03/2025"), U("31/03/2025"), U("Todas"), U("Todos"), false);
+    ASSERT_EQ(c->Linhas().size(), 3u);
+    EXPECT_EQ(c->Detalhes(-1), dica);
 }
 
 TEST_F(Consulta, SincronizaAntesDeListarEAvisaQuandoFalha)
